When a worker process dies during a parallel test run, all of its tests without a result fail with "the worker process running this test died". That includes tests it never reached, so the crashing test cannot be told from the rest. Tests whose worker the host refused to start fail with the same words, though nothing is wrong with them.

Keep that message for the test that was running. A test the dead worker had still to run should fail as not run, naming the test at which the worker died. Tests of workers that never started should be run anyway.

The parent learns about a test only from the result line that a worker sends after the test has run. When `host_run_workers` returns, `run_in_workers` walks over the results that are not done and gives each of them the same failure, "the worker process running this test died". The comment above that loop says openly that it covers two cases, a worker that died and one that never started. At that point the parent has nothing with which to separate them.

Take six tests and two jobs. Worker 0 has positions 0, 2 and 4, because `run_items` starts at `worker` and steps by `jobs`. If the process dies in test 2, positions 2 and 4 both fail with the same sentence today. Test 4 was never entered, yet its failure says that a worker was running it. With a few hundred tests, one crash gives a long list of identical failures, and the reader must guess that the first of them is the cause.

The second case is worse, because the message is false. `host_run_workers` may start fewer workers than asked when the host refuses more, and it returns the number that it started. With six tests, three jobs and only two workers started, the tests at positions 2 and 5 fail if the third worker is the one refused. The outcome of the suite then depends on how busy the host is. When no worker starts at all, `run_in_workers` returns false and `run_test_files` runs everything itself, so a partial refusal is treated more harshly than a total one.

The missing fact is which test a worker was in, so the worker has to say it before the test starts. `run_items` gets a `starting` callback, called first for each position, before the file's machine is readied. That order matters: constructing `TestMachine` runs a C program's start-up, and a crash there should be blamed on the test for which the machine was being readied. The worker sends this as a small JSON line with the key `b`, which neither the result lines nor the `w` line use.

The line has to be flushed at once, since buffered text is lost when a process dies. Both kinds of test line and the final counts now go through `send_line`, which prints and flushes. The cost is one more short write per test, which I expect to be small beside a test's run. These lines pass only between a parent and workers that are the same program, so no other reader has to learn the new key.

On the parent's side, `last` holds an optional position per worker. Once the workers have ended, a worker with a position there came to at least one test. Whatever it left without a result goes to `fail_lost`. Positions up to the last one started keep the present sentence, so anyone searching for that text still finds the test that matters. Later positions fail with "not run: its worker process died in", followed by the file and the name of the test at which it died.

A worker can also die between two tests, after it has sent a result and before it starts the next test. Then the last test started already has its result, and calling it the place of the crash would be wrong. `fail_lost` looks at this before it fills anything in, and says "after" instead of "in". In the six-test example, position 2 keeps its own result in that case, and only position 4 is reported as not run.

A worker with no entry in `last` was never started, or died before it came to any test. In neither case is there a test to blame, so its share stays without a result and `run_test_files` runs it in the parent. In the example with three jobs and two workers started, positions 2 and 5 now run and get real results. I key this on silence rather than on comparing the worker's number with `started`, because the interface does not promise that the refused workers are the highest-numbered ones.

I considered running a dead worker's remaining tests in the parent too, and decided against it. One test of that run is known to bring a process down, and a second one with the same fault would take the parent with it, along with the summary and the JUnit file. Today such a run ends with a complete report, and it should keep doing so. A silent worker's tests carry no such warning, and running them in the parent has the same risk that a run with one job already accepts.

A second round of workers looks attractive for the same tests, but the interface rules it out. On Windows a worker is the program started again, and it must come to the same call with the same work, so a child of a second round would do the first round's share. On POSIX a worker is a copy of the parent, so after `add_worker_counts` it would probably begin with the counts already summed and send them back a second time.

Since the parent may now run any subset of the tests, `run_items` takes a list of positions instead of a worker number and a step. `worker_share` produces the same every-`jobs`-th positions as before, and the parent's own list is whatever `Progress::missing` returns. With one job, or when no worker starts, that list is every position, so the separate fallback and the boolean result of `run_in_workers` are no longer needed. The leftovers are in ascending order, which means that each file's machine is still readied once for them.

Results now come from three sources: worker lines, the failures filled in for a dead worker, and the parent's own run. `Progress` holds them and keeps the rule that a result is printed as soon as all before it are in. With positions 2 and 5 left over, results 0 and 1 print while the workers run. Results 2, 3 and 4 print once the parent has run test 2, and result 5 follows last. The count and the JUnit cases still read a vector called `results`, so their code does not change.

The watch needs some care. `counts_lost` is still called when fewer counts arrive than workers started, so a dead worker still marks the sum as short. The tests that the parent runs are counted by the parent's own watch, and `add_worker_counts` is described as adding to those same counts, so the two should combine. It is worth checking with coverage on that counting in the parent after such an addition behaves. A worker that started and died before its first test leads to `counts_lost` although its tests are counted in the parent, which errs on the cautious side.

A test should kill a worker in a middle test of its share, and pin down that only that test has the present message, that the later ones are reported as not run with its name, and that the exit status is 1. Another should make the host start fewer workers than asked and expect the same results, in the same order, as a run with one job. A run with healthy workers should print exactly what it prints now.

@@ -27,6 +27,15 @@
     TestOutcome outcome;
     double seconds = 0;
 };
+
+// A test that failed without having run to its end.
+Result failed_result(std::string why) {
+    Result r;
+    r.done = true;
+    r.outcome.status = Status::failed;
+    r.outcome.failures.push_back(std::move(why));
+    return r;
+}
 
 // A folder of its own for each worker's data files, made the current one
 // and emptied before each test: no test sees another's files, nor the
@@ -70,6 +79,14 @@
     fs::path home_;
 };
 
+// What a worker sends, one JSON object a line: {"b": POSITION} before a test
+// starts, to_json's after it and, last, {"w": COUNTS} when there is a watch.
+// Flushed at once, so that a worker that dies has said where it was.
+void send_line(std::FILE* out, const json& line) {
+    std::fprintf(out, "%s\n", line.dump().c_str());
+    std::fflush(out);
+}
+
 json to_json(std::size_t index, const Result& r) {
     return json{{"i", index},
                 {"s", static_cast<int>(r.outcome.status)},
@@ -90,28 +107,35 @@
     return r;
 }
 
-// Runs the items of `worker` (every jobs-th from its own): each file's
-// machine readied once, when its first test comes.
-template <class Report>
-void run_items(const LoadedFiles& loaded, const std::vector<Item>& items, std::size_t worker, unsigned jobs,
-               FreshMemory fresh, TestWatch* watch, Report report) {
+// The positions of the items that `worker` runs: every jobs-th from its own.
+std::vector<std::size_t> worker_share(std::size_t count, unsigned worker, unsigned jobs) {
+    std::vector<std::size_t> share;
+    for (std::size_t i = worker; i < count; i += jobs) share.push_back(i);
+    return share;
+}
+
+// Runs the items at the positions in `share`, which ascend: each file's
+// machine readied once, when its first test comes. `starting` is told each
+// position before anything is done for its test, `report` the result.
+template <class Starting, class Report>
+void run_items(const LoadedFiles& loaded, const std::vector<Item>& items, const std::vector<std::size_t>& share,
+               FreshMemory fresh, TestWatch* watch, Starting starting, Report report) {
     Scratch scratch;
     std::optional<TestMachine> machine;
     std::size_t machine_file = SIZE_MAX;
     bool dirty = true;  // the scratch folder may hold a test's files
-    for (std::size_t i = worker; i < items.size(); i += jobs) {
+    for (const std::size_t i : share) {
+        starting(i);
         const Item& item = items[i];
         const LoadedFile& file = loaded.files[item.file];
         const Test& test = file.file.tests[item.test];
+        if (!scratch.ok()) {
+            report(i, failed_result("can't make a scratch folder for the tests' data files"));
+            continue;
+        }
         Result r;
         r.done = true;
         const auto started = std::chrono::steady_clock::now();
-        if (!scratch.ok()) {
-            r.outcome.status = Status::failed;
-            r.outcome.failures.push_back("can't make a scratch folder for the tests' data files");
-            report(i, std::move(r));
-            continue;
-        }
         if (machine_file != item.file) {
             scratch.next(true);
             machine.emplace(file, fresh, watch);
@@ -132,9 +156,14 @@
     }
 }
 
+// "FILE: NAME", as the reports name a test.
+std::string test_name(const LoadedFiles& loaded, const Item& item) {
+    const TestFile& file = loaded.files[item.file].file;
+    return file.path + ": " + file.tests[item.test].name;
+}
+
 void print_result(const LoadedFiles& loaded, const Item& item, const Result& r) {
-    const LoadedFile& file = loaded.files[item.file];
-    const std::string name = file.file.path + ": " + file.file.tests[item.test].name;
+    const std::string name = test_name(loaded, item);
     switch (r.outcome.status) {
     case Status::passed:
         std::printf("PASS %s (%llu cycles)\n", name.c_str(), static_cast<unsigned long long>(r.outcome.cycles));
@@ -155,48 +184,86 @@
     std::fflush(stdout);
 }
 
-// Workers in processes of their own, each sending a JSON line per test
-// and, at the end, what the watch counted; results are printed as soon as
-// all before them are in. False when the host starts no workers.
-bool run_in_workers(const LoadedFiles& loaded, const std::vector<Item>& items, unsigned jobs, FreshMemory fresh,
-                    TestWatch* watch, std::vector<Result>& results) {
-    std::size_t printed = 0;
+// The results as they come, from the workers or from this process, each
+// printed as soon as all before it are in.
+class Progress {
+public:
+    Progress(const LoadedFiles& loaded, const std::vector<Item>& items)
+        : loaded_(loaded), items_(items), results_(items.size()) {}
+    void add(std::size_t i, Result r) {
+        results_[i] = std::move(r);
+        while (printed_ < results_.size() && results_[printed_].done) {
+            print_result(loaded_, items_[printed_], results_[printed_]);
+            ++printed_;
+        }
+    }
+    [[nodiscard]] bool has(std::size_t i) const { return results_[i].done; }
+    // The positions without a result, in order.
+    [[nodiscard]] std::vector<std::size_t> missing() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            if (!results_[i].done) positions.push_back(i);
+        return positions;
+    }
+    [[nodiscard]] const std::vector<Result>& results() const { return results_; }
+
+private:
+    const LoadedFiles& loaded_;
+    const std::vector<Item>& items_;
+    std::vector<Result> results_;
+    std::size_t printed_ = 0;
+};
+
+// Fails what a worker that ended left of its `share` without a result: the
+// test it died in and, as not run, those after it. `last` is the test it
+// started last; a worker that finished its share has nothing left.
+void fail_lost(const LoadedFiles& loaded, const std::vector<Item>& items, const std::vector<std::size_t>& share,
+               std::size_t last, Progress& progress) {
+    // It may have died between two tests, the last one's result sent.
+    const std::string where = (progress.has(last) ? "after " : "in ") + test_name(loaded, items[last]);
+    for (const std::size_t i : share) {
+        if (progress.has(i)) continue;
+        progress.add(i, failed_result(i <= last ? "the worker process running this test died"
+                                                : "not run: its worker process died " + where));
+    }
+}
+
+// Workers in processes of their own, each telling the parent which test it
+// starts, each result and, at the end, what the watch counted. The tests
+// that a dead worker left fail. Those of a worker that never came to a test
+// (the host may refuse to start some, or all) stay without a result: no test
+// is to blame, and the caller runs them.
+void run_in_workers(const LoadedFiles& loaded, const std::vector<Item>& items, unsigned jobs, FreshMemory fresh,
+                    TestWatch* watch, Progress& progress) {
     std::size_t counted = 0;  // workers whose counts came
+    std::vector<std::optional<std::size_t>> last(jobs);  // the test each worker started last
     const auto work = [&](unsigned w, std::FILE* out) {
-        run_items(loaded, items, w, jobs, fresh, watch, [out](std::size_t i, Result r) {
-            std::fprintf(out, "%s\n", to_json(i, r).dump().c_str());
-            std::fflush(out);
-        });
+        run_items(
+            loaded, items, worker_share(items.size(), w, jobs), fresh, watch,
+            [out](std::size_t i) { send_line(out, json{{"b", i}}); },
+            [out](std::size_t i, const Result& r) { send_line(out, to_json(i, r)); });
         // Last, what the watch counted over the worker's tests.
-        if (watch != nullptr) std::fprintf(out, "%s\n", json{{"w", watch->worker_counts()}}.dump().c_str());
+        if (watch != nullptr) send_line(out, json{{"w", watch->worker_counts()}});
     };
-    const auto heard = [&](unsigned, std::string_view line) {
+    const auto heard = [&](unsigned w, std::string_view line) {
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return;
         if (j.contains("w")) {
             if (watch != nullptr && j["w"].is_string() && watch->add_worker_counts(j["w"].get<std::string>())) ++counted;
             return;
         }
+        if (j.contains("b")) {
+            const std::size_t begun = j.value("b", SIZE_MAX);
+            if (w < last.size() && begun < items.size()) last[w] = begun;
+            return;
+        }
         const std::size_t i = j.value("i", SIZE_MAX);
-        if (i < results.size()) results[i] = from_json(j);
-        while (printed < items.size() && results[printed].done) {
-            print_result(loaded, items[printed], results[printed]);
-            ++printed;
-        }
+        if (i < items.size()) progress.add(i, from_json(j));
     };
     const unsigned started = host_run_workers(jobs, work, heard);
-    if (started == 0) return false;
-    // A worker that died (or never started) took its tests with it: they fail, saying so.
-    for (std::size_t i = printed; i < results.size(); ++i) {
-        if (!results[i].done) {
-            results[i].done = true;
-            results[i].outcome.status = Status::failed;
-            results[i].outcome.failures.push_back("the worker process running this test died");
-        }
-        print_result(loaded, items[i], results[i]);
-    }
+    for (unsigned w = 0; w < jobs; ++w)
+        if (last[w]) fail_lost(loaded, items, worker_share(items.size(), w, jobs), *last[w], progress);
     if (watch != nullptr && counted != started) watch->counts_lost();
-    return true;
 }
 
 }  // namespace
@@ -227,15 +294,17 @@
         for (std::size_t t = 0; t < loaded.files[f].file.tests.size(); ++t) items.push_back({f, t});
     // Before the tests move into their scratch folders.
     const std::string junit = options.junit != nullptr ? fs::absolute(options.junit).string() : std::string();
-    std::vector<Result> results(items.size());
+    Progress progress(loaded, items);
     const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(items.size())));
-    // One worker, or none could start: the tests run here.
-    if (jobs == 1 || !run_in_workers(loaded, items, jobs, fresh, options.watch, results)) {
-        run_items(loaded, items, 0, 1, fresh, options.watch, [&](std::size_t i, Result r) {
-            results[i] = std::move(r);
-            print_result(loaded, items[i], results[i]);
-        });
-    }
+    if (jobs > 1) run_in_workers(loaded, items, jobs, fresh, options.watch, progress);
+    // With one job every test runs here; else those whose worker did not start.
+    const std::vector<std::size_t> rest = progress.missing();
+    if (!rest.empty()) {
+        run_items(
+            loaded, items, rest, fresh, options.watch, [](std::size_t) {},
+            [&](std::size_t i, Result r) { progress.add(i, std::move(r)); });
+    }
+    const std::vector<Result>& results = progress.results();
     std::size_t passed = 0, failed = 0, skipped = 0;
     for (const Result& r : results) {
         passed += r.outcome.status == Status::passed;
